When SaveResult is asked for progress and the save fails, the result cursor keeps reporting to the statement's progress handler. Later work on that cursor can then call a handler nobody asked for, or fail because the handler has been cleared. A save that asks for no progress has the opposite fault: it clears whatever progress hook the cursor already had. An execution's progress callback also stays in the statement context after the execution ends. Progress reporting should last exactly as long as the save or execution that asked for it, whether that succeeds or fails.

SaveResult puts a progress hook on the result cursor when progress_wanted is true and events.progress is set. It then checks the file name, works out the target, calls CopyTable, and finally calls SetProgressHook({}). That last call is reached only if everything before it returns normally. CheckStatementFileName and CopyTable both run after the hook is installed, and an exception from either leaves the function with the hook still on the cursor.

The result cursor outlives a failed save, because it belongs to the statement until the next Prepare or Execute or the statement's end. The hook holds a pointer to the statement's StatementEvents, so the pointer itself does not dangle while the statement lives. What goes wrong is that the hook calls progress without testing it. That was safe at installation, when the condition had just checked the handler, but it is not safe at some later time.

Take a statement with a progress handler, and a call SaveResult("", "Totals", true) in which CopyTable throws. Today the hook survives. If the program then calls SaveResult("", "Totals2"), where progress_wanted defaults to false, the handler most likely still receives percentages. If the program has first cleared its handler with an empty std::function, the surviving hook calls that empty function and raises std::bad_function_call, so a sound second save can fail because of the first one. With the new code the first call takes its hook away while the exception propagates, and the second call runs without it in both cases.

The final SetProgressHook({}) has a second fault, because it is unconditional. A save with progress_wanted false installs nothing, yet on success it still clears the cursor's progress hook. If someone else had put a hook on that cursor, it is gone after a save that had nothing to do with progress. The function that installs a hook should remove it, and a call that installs none should leave the cursor alone.

Execute has a milder form of the same problem. It sets context_.Progress to a lambda over the events when progress is wanted, and the only reset is at the start of the next Execute. Between executions the context still carries the lambda, and a Prepare in that interval works with the same context. I expect that nothing calls Progress outside a run, so this is probably harmless today. However, the lambda calls events.progress whenever abort_progress is empty, without testing progress, so it has the same weakness once the handlers have been cleared.

I could wrap CopyTable in a try block, clear the hook in a catch-all handler and rethrow. That repeats the clearing on two paths, still needs a flag for whether this call installed the hook, and would have to be written again in Execute. Moving the file name check ahead of the hook would cover one throwing call and leave CopyTable, the likelier one to fail. An object whose constructor installs the callback and whose destructor removes it covers normal return and exceptions alike, so I use two small classes, ExecutionProgressRelay and CopyProgressRelay.

They stay separate because the targets differ. The execution's callback is a std::function in the StatementContext that returns true to stop, while the copy's hook is a data pointer with a function that returns nothing. Merging them would need a common form that neither target uses. Each relay sits in a std::optional local, created only when the existing condition holds, so an operation without progress creates no relay and its destructor has nothing to undo. Both classes forbid copying, since a copy would clear the callback early.

Handler behaviour during the work stays as it is. In an execution abort_progress still takes precedence over progress, its abort flag is still returned, and percentages are still cast to uint16_t. A save still reports only through progress. The reset at the start of Execute becomes unnecessary, because the relay clears the callback on every exit, including the one where a ConvertError is turned into the engine's error. The relay lives until the function returns, so it covers the whole of ExecuteQuery.

One limit remains: a save that does want progress replaces a hook already on the cursor and leaves the cursor with none afterwards, as it does today. Restoring the earlier hook would require reading it back from the cursor, and whether the cursor's hooks allow that still has to be checked. I keep this behaviour, since the caller explicitly asked for the statement's own reporting.

A test should make a save with progress fail, clear or replace the handler, and then save successfully without progress, expecting no exception and no call to the handler. A second test should install a hook on the result cursor, save with progress_wanted false, and check that the hook still fires on later work. A third should check that a successful save with progress still reaches the handler, and that a handler setting abort still ends an execution with completed false. The leftover callback in the context is internal, so I would rely on the relay's destructor there and not expose state for a test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/values/engine_error.h"
@@ -18,6 +19,46 @@
 namespace cairn {
 
 namespace {
+
+// Relays the progress of one execution to the statement's handlers for as long as this object
+// stands: however the execution ends, the context keeps no callback of it.
+class ExecutionProgressRelay {
+ public:
+  ExecutionProgressRelay(StatementContext& context, const StatementEvents& events) : context_(context) {
+    context_.Progress = [&events](int32_t percent) {
+      bool abort = false;
+      if (events.abort_progress) {
+        events.abort_progress(static_cast<uint16_t>(percent), abort);
+      } else {
+        events.progress(static_cast<uint16_t>(percent));
+      }
+      return abort;
+    };
+  }
+  ~ExecutionProgressRelay() { context_.Progress = nullptr; }
+  ExecutionProgressRelay(const ExecutionProgressRelay&) = delete;
+  ExecutionProgressRelay& operator=(const ExecutionProgressRelay&) = delete;
+
+ private:
+  StatementContext& context_;
+};
+
+// Relays the progress of one copy of a result to the statement's progress handler, through the
+// result cursor's hook; the hook goes with this object, after a failed copy too.
+class CopyProgressRelay {
+ public:
+  CopyProgressRelay(SqlCursor& cursor, StatementEvents& events) : cursor_(cursor) {
+    cursor_.Hooks().SetProgressHook({&events, [](void* data, int32_t percent) {
+                                       static_cast<StatementEvents*>(data)->progress(static_cast<uint16_t>(percent));
+                                     }});
+  }
+  ~CopyProgressRelay() { cursor_.Hooks().SetProgressHook({}); }
+  CopyProgressRelay(const CopyProgressRelay&) = delete;
+  CopyProgressRelay& operator=(const CopyProgressRelay&) = delete;
+
+ private:
+  SqlCursor& cursor_;
+};
 
 // Parses, prepares and executes in the caller's thread.
 class LocalStatement final : public StatementBackend {
@@ -72,22 +113,12 @@
     if (!run_) owner_.RaiseExecutionError("The statement has not been prepared");
     AssignParamValues(parameters);
     plan_.Reset(options.plan_wanted);
-    context_.Progress = nullptr;
     StatementEvents& events = owner_.Events();
     context_.Events = &events;
     context_.Wanted = options;
     context_.Transfer = owner_.Transfer();
-    if (options.progress_wanted && (events.abort_progress || events.progress)) {
-      context_.Progress = [&events](int32_t percent) {
-        bool abort = false;
-        if (events.abort_progress) {
-          events.abort_progress(static_cast<uint16_t>(percent), abort);
-        } else {
-          events.progress(static_cast<uint16_t>(percent));
-        }
-        return abort;
-      };
-    }
+    std::optional<ExecutionProgressRelay> relay;
+    if (options.progress_wanted && (events.abort_progress || events.progress)) relay.emplace(context_, events);
     ExecuteResult result;
     try {
       result.completed = ExecuteQuery(*run_);
@@ -113,16 +144,13 @@
     SqlCursor* cursor = GetResultCursor();
     if (cursor == nullptr) owner_.RaiseExecutionError("The statement has no result");
     StatementEvents& events = owner_.Events();
-    if (progress_wanted && events.progress) {
-      cursor->Hooks().SetProgressHook({&events, [](void* data, int32_t percent) {
-                                         static_cast<StatementEvents*>(data)->progress(static_cast<uint16_t>(percent));
-                                       }});
-    }
+    // Without progress the cursor's hook is left as it stands.
+    std::optional<CopyProgressRelay> relay;
+    if (progress_wanted && events.progress) relay.emplace(*cursor, events);
     CheckStatementFileName(owner_.Database().Session(), database_name.empty() ? table_name : database_name);
     // No database name: the statement's own (the result may live in another folder).
     const std::string target = database_name.empty() ? owner_.Database().GetName() : std::string(database_name);
     cursor->CopyTable({.target = target, .new_name = table_name});
-    cursor->Hooks().SetProgressHook({});
   }
 
   void Release() noexcept override {
